In a row's strip of random and reset buttons, two buttons read "R" and two read "C", and hovering over them gives no hint which pair acts on the step values and which on the on/off switches. Each button should have a tooltip stating its action, its target and its row number.

The constructor fills each button from the `roles` table, which holds only a caption and a component ID ending. The captions repeat: entries 0 and 2 are both "R", entries 1 and 3 are both "C". What tells them apart is the ID ending, and that is meant for the click listener, not for the user. No tooltip is set, so a user can only learn the difference from the button's position or by clicking, and a wrong click may overwrite a row's steps.

Longer captions would remove the ambiguity, but the strip is narrow and the buttons are small, so the text would hardly fit. A tooltip leaves the captions as they are. `juce::TextButton` already supports `setTooltip`, and the editor's looks already draw tooltips in their own style, so this panel only has to supply the text. I put the wording in `roles` beside the caption and ID ending it belongs to. A separate array or a switch on the index would have to be kept in the same order by hand. The row number is appended in the loop, as it already is for the component ID, so one table serves every row.

For row 2, entry 0 now has the caption "R", the ID "row2_knob_rnd" and an empty tooltip. With the change its tooltip is "Randomise the step values of row 2". For row 3, entry 3 keeps the caption "C" and the ID "row3_onoff_rst", and its tooltip becomes "Reset the on/off switches of row 3".

The captions and component IDs must not change, because the editor's button listener receives the clicks under those IDs. The tips only appear if the editor owns a tooltip window, which it probably does, but that still has to be checked. A test can build the panel for rows 2 and 3 with a null listener and compare `getTooltip`, `getButtonText` and `getComponentID` for all four buttons.

@@ -14,11 +14,16 @@
 {
     // The order matters: entries 0 and 1 are the step-value pair and 2 and 3 the on/off pair,
     // matching the order of the tops in resized.
-    const struct { const char* text; const char* idEnding; } roles[] = {
-        { "R", "_knob_rnd" },
-        { "C", "_knob_rst" },
-        { "R", "_onoff_rnd" },
-        { "C", "_onoff_rst" },
+    const struct
+    {
+        const char* text;
+        const char* idEnding;
+        const char* tip;   // the row number is appended below
+    } roles[] = {
+        { "R", "_knob_rnd", "Randomise the step values" },
+        { "C", "_knob_rst", "Reset the step values" },
+        { "R", "_onoff_rnd", "Randomise the on/off switches" },
+        { "C", "_onoff_rst", "Reset the on/off switches" },
     };
 
     for (size_t i = 0; i < rndRstButtons.size(); ++i)
@@ -34,6 +39,8 @@
         b.setButtonText (roles[i].text);
         // For example, row 2 and entry 2 give "row2_onoff_rnd".
         b.setComponentID ("row" + juce::String (row) + roles[i].idEnding);
+        // The captions repeat, so the tip tells the pairs apart: "Randomise the on/off switches of row 2".
+        b.setTooltip (juce::String (roles[i].tip) + " of row " + juce::String (row));
         addAndMakeVisible (b);
     }
 
